The kill scenarios cover a run that is killed and then started once more only to quit. They say nothing about a start that recovers the picture, does some work and is then killed itself. Cover two kills in a row for a few representative states, including one where the second run draws something, so that a leftover of the first kill cannot spoil the picture unnoticed.

The opening comment states what the scenarios promise: a run killed in the middle is "started once more only to quit", and the display file then matches that of the same script ended cleanly. The start after the kill therefore never does any work of its own. It recovers the picture and leaves, so the marks record is not put to use again after a recovery.

That second use is where a stale record would do harm. The record holds a `marked` flag, the strip's first row and a checkpoint of the picture, and recovery puts the picture back and then clears the record. If the second run fails to renew any of these, its own kill leaves data from the first run behind. The next start could then restore an old checkpoint over newer drawing, or put the save area back at the wrong rows. A restart that only quits cannot reveal this.

I want a separate test, because the expected picture is built differently here. The clean folder has to run both scripts in order, each to a clean end, while the killed folder has the same two scripts cut off by SIGKILL. Only then does a last start in the killed folder quit normally. Fitting this into a test built around one script and one kill would make that test harder to read. I compare the final files through `firstDifference`, where `std::string::npos` means that no difference is found, and I also require the last start to write nothing on standard error.

Three pairs are enough. In the first, the strip is at the top for the first kill and at the bottom for the second, so an old strip row would matter. In the second, a circle preview is followed by `key Enter Space`, which hides the strip and leaves no marks, so the flag read at `MarksMarkedOffset` must be 0 at the second kill. In the third, a copy outline is followed by a run that draws a line and then dies in a new rubber band. There the flag must be 1, and the final picture must match the clean folder, where the line comes from a clean run. If the first run's checkpoint came back instead, that comparison should fail, provided the line changes the pattern beneath it, which it probably does. At present no scenario runs any of these pairs, so such a fault would go unseen.

The flag is read before the last start, because that start clears the record. I check only the `marked` flag and not the strip row, since the purpose is the final picture and the flag merely confirms that the second kill lands in the intended kind of state. The program itself needs no change. The opening comment should also mention the second kill, because it describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // A run killed in the middle of things (kill -9, a crash, a lost window)
 // leaves the next start the picture without the marks of the moment: killed
 // and started once more only to quit, each state leaves the display file as
-// the same script ended cleanly does.
+// the same script ended cleanly does. So it is when the start after a kill
+// goes on to work and is killed in its turn.
 
 #include "platform/display_file.h"
 #include "platform/display_memory.h"
@@ -131,6 +132,45 @@
     }
 }
 
+// The second run must leave its own record: nothing of the first kill's may
+// come back over what was drawn since.
+TEST(KillScenario, ASecondKillInARowLeavesThePictureOfTwoCleanEnds) {
+    const struct {
+        const char* what;
+        const char* first;  // killed on the patterned picture
+        const char* second; // started on what the first left, and killed too
+        bool marked;        // marks lie in the picture at the second kill
+    } pairs[] = {
+        {"strip at the top, then at the bottom", "key Enter\ntype I\n", "key Enter\n", true},
+        {"circle preview, then no marks", "key Enter\ntype CC\nkey Right*2\n", "key Enter Space\n", false},
+        {"copy outline, then a line drawn and a rubber band", "key Enter\ntype BC\nkey Insert Right*3\n",
+         "key Enter\ntype LS\nkey Insert Right*8 Down*5 Enter Esc Esc\ntype LS\nkey Insert Right*5 Down*3\n",
+         true},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        ScratchDir killed, clean;
+        for (const auto* dir : {&killed, &clean})
+            test::writeBytes(*dir / "display.mem", test::patternedDisplay());
+        for (const char* script : {p.first, p.second}) {
+            const ChildEnd kill = runIn(killed, "kill.script", std::string(script) + "kill\n", {});
+            ASSERT_EQ(kill.signal, SIGKILL) << kill.err;
+            const ChildEnd end = runIn(clean, "run.script", script, {});
+            ASSERT_EQ(end.exitStatus, 0) << end.err;
+        }
+        const auto record = readBytes(DisplayFile::marksPathFor(killed / "display.mem"));
+        ASSERT_EQ(record.size(), MarksRecordBytes);
+        EXPECT_EQ(record[MarksMarkedOffset], p.marked ? 1 : 0);
+
+        const ChildEnd restart = runIn(killed, "quit.script", "key Enter\ntype QY\n", {});
+        ASSERT_EQ(restart.exitStatus, 0) << restart.err;
+        EXPECT_EQ(restart.err, "");
+        const auto expected = readBytes(clean / "display.mem");
+        ASSERT_EQ(expected.size(), DisplayMemoryBytes);
+        EXPECT_EQ(firstDifference(readBytes(killed / "display.mem"), expected), std::string::npos);
+    }
+}
+
 uint8_t pixelOf(const std::vector<uint8_t>& dump, int x, int y) { return test::dumpPixel(dump, x, y); }
 
 // A fill is one operation: killed half-way it stays half done, and nothing
